When the output device disappears during play, for example because headphones are unplugged, the game stays silent until the backend is opened again. Meanwhile FramesWanted keeps asking for samples that nobody hears, so clips can run through far too fast.

In device mode, sound should come back on the current default output without a restart, wherever the installed OpenAL can reopen a device. While there is no output, FramesWanted should answer 0. DeviceName should follow the move, and the log should say when the output is lost and when it is back. Loopback rendering must stay as it is.

In device mode the backend calls alcOpenDevice(nullptr) once, in Open, and uses the resulting device until the destructor closes it. Nothing in the voice or listener calls asks whether that device still exists. If the headphones behind it are unplugged, the ALCdevice pointer stays valid and calls on it still succeed, but nothing is heard any more.

The silence is only half of the problem. By the rules of ALC_EXT_disconnect, a lost device stops its playing sources, and a source started afterwards stops at once. The buffers on a stopped source count as processed, so Reclaim hands them straight back. FramesWanted therefore sees a full free list and asks for the maximum again.

Some numbers show the effect. Take a voice with four buffers of 1024 frames and a game that updates 60 times a second. A healthy voice uses about 800 frames per update at 48000 Hz. After the loss, the present FramesWanted returns 4 * 1024 = 4096 on every update. If the caller fills that request, a one-second clip of 48000 samples is used up in 12 updates, which is about 0.2 seconds.

The AudioBackend interface already has an answer for this state. Its comment on FramesWanted says that 0 means the voice does not need samples, "as with no output at all". With the new lines the same voice returns 0 on each update while the device is gone. The audio system then probably carries on by its own clock, as it does with the null backend, although how it picks its place in a clip once samples are wanted again still has to be checked there.

To bring the sound back I rely on alcReopenDeviceSOFT from ALC_SOFT_reopen_device. It moves an existing ALCdevice to another output and keeps the context, the sources and the buffers. Passing a null name selects the current default output, which is also what Open asks for. The parameters that SetVoice has sent remain on the sources, so they need no resending.

The alternative is to close the device, open a new one and rebuild the context with all its voices. That would work without the extension, but every source and buffer id would change, and every parameter would have to be sent again. It is much more code for the same result. Where the extension is missing, the backend logs that sound stays off and keeps answering 0, which is still better than racing through the clips.

The check belongs in two functions. FramesWanted needs it because its answer depends on the device. SetListener needs it because a quiet scene may have no voice that asks for samples, and the output should still be found before the next sound starts. I expect the audio system to call SetListener on most updates, but recovery does not depend on that, since any call to FramesWanted also tries.

Opening an output can take long enough to cost a frame, so it must not be attempted on every call. The first attempt comes right after the loss is noticed, because the system has often chosen a new default by then. After a failure the next attempt waits two seconds, counted from the end of the failed one, so a slow failure does not use up its own pause. A reopen that reports success but leaves the device disconnected counts as a failure too.

The retry time has to live somewhere between calls. I keep it in a small file-local list next to g_current, with one entry per lost device. Keying the entries by device keeps two backends apart, which a single global timestamp would not do. The destructor removes the entry, because a device opened later can get the same address and must not inherit an old retry time.

When the device returns, the voices need one piece of care. Their sources are stopped but can still hold buffers from before the loss, and playing a stopped source starts again at the head of its queue. A voice that is started before anyone asks it for frames could then repeat a fragment of old sound. So the call that restores the output runs Reclaim for every voice. The fragment, at most four buffers or about 85 ms, is lost, and the sound continues with the next samples that are queued.

It is tempting to put that Reclaim into Start instead, but that would be wrong. Samples queued on a source that is already stopped also count as processed, so Start could throw away fresh sound just before playing it. Reclaiming at the moment of recovery limits the effect to sound that the lost device has already cut off.

Loopback mode stays out of all this. Its mixer has no hardware to lose, so both checks are guarded by mode_ == Mode::Device, and its attribute list is not touched. The device-mode attributes become a shared constant, because the reopened device has to be given the same request for kAudioSampleRate as the context was.

Two smaller things follow from the move. deviceName_ is read again after a successful reopen, through the same helper that Open uses, so DeviceName describes the output in use. The log gets one warning when the device is lost and one line when sound is back. Failed attempts in between are not logged, since there can be one every two seconds for as long as nothing is plugged in. The comment at the top also has to change, because it says that Reclaim runs only from FramesWanted and Drained.

A test can pin down the parts that need no unplugging. On a connected device a fresh voice must still report 4096 frames, and a loopback backend must report the same and log nothing about outputs. The recovery itself needs a real device: unplug it during a long clip, check that FramesWanted drops to 0, select or plug in another output, and listen for the clip to continue at normal speed. If the query for ALC_CONNECTED is not supported, the variable keeps its initial ALC_TRUE and the backend behaves as it does now.

@@ -1,23 +1,113 @@
 /*
  * Streams mono float blocks into OpenAL sources. Open acquires the device, context and voices;
  * after that each buffer circles between a voice's free list and its source's queue. Queue sends
- * buffers out and Reclaim brings played ones back. Reclaim runs only from FramesWanted and
- * Drained, so a caller should ask FramesWanted before it queues more. The playing flag records
- * what the caller wants, which can differ from the source's real state. The voice and listener
- * calls bind this object's context first, because OpenAL calls act on whichever context is
- * current.
+ * buffers out and Reclaim brings played ones back. Reclaim runs from FramesWanted and Drained, and
+ * for every voice when a lost output is back, so a caller should ask FramesWanted before it queues
+ * more. The playing flag records what the caller wants, which can differ from the source's real
+ * state. The voice and listener calls bind this object's context first, because OpenAL calls act
+ * on whichever context is current.
+ *
+ * An output device can vanish while it is in use, as when headphones are unplugged. OpenAL then
+ * stops the sources, and whatever is played on them ends at once. In device mode FramesWanted and
+ * SetListener look for this and move the same ALCdevice to the default output of the moment, which
+ * keeps the context, sources and buffers. Until that works FramesWanted answers 0, as a backend
+ * without any output does. Afterwards the next Queue starts each playing voice again.
  */
 #include "engine/audio/OpenAlBackend.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // The context whose calls are in flight; OpenAL has one current context per process.
 OpenAlBackend* g_current = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT, declared here because older copies of alext.h do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// What device mode asks of an output, both when it is first opened and when it is reopened.
+constexpr ALCint kOutputAttributes[] = {ALC_FREQUENCY, kAudioSampleRate, 0};
+
+// Opening an output can take long enough to cost a frame, so failed attempts are spaced out.
+constexpr Clock::duration kReopenInterval = std::chrono::seconds(2);
+
+// An output device that vanished while its backend was open. The entry lives until the device
+// plays again or its backend closes.
+struct LostOutput {
+  ALCdevice* device = nullptr;
+  ReopenDeviceFn reopen = nullptr;  // null: this OpenAL cannot move a device to another output
+  Clock::time_point nextAttempt;
+};
+std::vector<LostOutput> g_lostOutputs;
+
+enum class OutputState {
+  Ready,
+  Lost,
+  Restored,  // it was lost, and this very call brought it back
+};
+
+std::string ReadDeviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
+bool IsConnected(ALCdevice* device) {
+  // An OpenAL without ALC_EXT_disconnect rejects the query and leaves the value alone, so its
+  // devices always read as connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+void ForgetLostOutput(ALCdevice* device) {
+  std::erase_if(g_lostOutputs, [device](const LostOutput& lost) { return lost.device == device; });
+}
+
+// The entry of a disconnected device. The first call after the loss makes it and logs the loss.
+LostOutput& FindOrAddLostOutput(ALCdevice* device, const std::string& name) {
+  for (LostOutput& lost : g_lostOutputs) {
+    if (lost.device == device) return lost;
+  }
+  LostOutput lost;
+  lost.device = device;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    lost.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  // Due at once: the system has often picked another default output by now.
+  lost.nextAttempt = Clock::now();
+  LogWarning(fmt::format("audio: lost the output device '{}'; {}", name,
+                         lost.reopen ? "looking for another" : "this OpenAL cannot switch, so sound stays off"));
+  g_lostOutputs.push_back(lost);
+  return g_lostOutputs.back();
+}
+
+// Reports whether the device can be heard and, when it cannot and an attempt is due, tries to move
+// it to the default output. `name` is the device's name and is read again after a move.
+OutputState PollOutput(ALCdevice* device, std::string& name) {
+  if (IsConnected(device)) return OutputState::Ready;
+  LostOutput& lost = FindOrAddLostOutput(device, name);
+  if (!lost.reopen || Clock::now() < lost.nextAttempt) return OutputState::Lost;
+  // The new output can vanish as well, so success also needs a connected device.
+  if (!lost.reopen(device, nullptr, kOutputAttributes) || !IsConnected(device)) {
+    alcGetError(device);  // expected while nothing is plugged in; reading clears it
+    // Counted from the end of the attempt, so a slow failure does not use up the pause.
+    lost.nextAttempt = Clock::now() + kReopenInterval;
+    return OutputState::Lost;
+  }
+  ForgetLostOutput(device);
+  name = ReadDeviceName(device);
+  Log(fmt::format("audio: sound is back on the output device '{}'", name));
+  return OutputState::Restored;
+}
 
 // World (x right, y up, z forward) to OpenAL (x right, y up, z toward the viewer).
 void ToAl(const glm::vec3& v, ALfloat out[3]) {
@@ -49,7 +139,7 @@
                   ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
   } else {
     device = alcOpenDevice(nullptr);
-    attributes = {ALC_FREQUENCY, kAudioSampleRate, 0};
+    attributes.assign(std::begin(kOutputAttributes), std::end(kOutputAttributes));
   }
   if (!device || (mode == Mode::Loopback && !render)) {
     LogError(fmt::format("audio: cannot open the OpenAL {}", mode == Mode::Loopback ? "loopback mixer" : "output device"));
@@ -77,8 +167,7 @@
   std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend(mode, device, context));
   g_current = backend.get();
   backend->render_ = render;
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  backend->deviceName_ = name ? name : "";
+  backend->deviceName_ = ReadDeviceName(device);
   // With a reference distance of 1 and a rolloff of 1, a source 4 units away plays at 1 / (1 + (4
   // - 1)) = 0.25. Beyond the maximum distance the gain stops falling.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -114,6 +203,8 @@
   // next MakeCurrent bind its own context again.
   alcMakeContextCurrent(nullptr);
   g_current = nullptr;
+  // A device opened later can get the same address and must not inherit this one's entry.
+  ForgetLostOutput(device_);
   alcDestroyContext(context_);
   alcCloseDevice(device_);
 }
@@ -170,9 +261,20 @@
   }
 }
 
-// The answer counts whole free buffers: with two of four free it is 2 * 1024 = 2048 frames.
+// The answer counts whole free buffers: with two of four free it is 2 * 1024 = 2048 frames. It is 0
+// while the output is lost, because samples queued then would count as played at once and the
+// caller would race through its clips.
 int OpenAlBackend::FramesWanted(int voice) {
   MakeCurrent();
+  if (mode_ == Mode::Device) {
+    const OutputState output = PollOutput(device_, deviceName_);
+    if (output == OutputState::Lost) return 0;
+    if (output == OutputState::Restored) {
+      // The stopped sources still hold buffers from before the loss. Left there, a later Start
+      // would play them again from the head of the queue.
+      for (Voice& each : voices_) Reclaim(each);
+    }
+  }
   Voice& v = voices_[static_cast<size_t>(voice)];
   Reclaim(v);
   return static_cast<int>(v.free.size()) * kBufferFrames;
@@ -247,6 +349,11 @@
 
 void OpenAlBackend::SetListener(const ListenerParams& l) {
   MakeCurrent();
+  // Polled here as well, so that a lost output is replaced even while no voice asks for samples.
+  // As in FramesWanted, buffers from before the loss are taken back.
+  if (mode_ == Mode::Device && PollOutput(device_, deviceName_) == OutputState::Restored) {
+    for (Voice& each : voices_) Reclaim(each);
+  }
   ALfloat pos[3];
   ToAl(l.position, pos);
   ALfloat orientation[6];
